The port and speed dialog gives no hint when Continue would do something the stored settings do not explain. Picking a COM port while a device such as ttyUSB0 is stored replaces that device without a word. When no stored port matches, COM1 is checked as if it had been stored. When no speed is stored, nothing points out that the choice is still missing. Please show a short message in the frame concerned in these three cases, and take it away once it no longer applies. What Continue passes on must stay the same, and the dialog must not change size as messages come and go.

The constructor combines several sources into one set of checked radio buttons. It checks COM1 first, then applies `state.commIndex` when it is not negative, then checks `m_device` when there is one, and finally applies `state.baudIndex` when it is not negative. The result is a reasonable selection, but the user cannot see how it came about. Three situations look ordinary on screen although Continue acts on something that the stored state does not explain.

The first is the stored device. The entry joins the ports' group, so picking COM2 simply unchecks it. I know from the wizard's header that the device entry exists so that Continue keeps a stored name such as ttyUSB0, and that Continue stores the selected entries. So one click on a COM port followed by Continue gives up the device name, and the dialog offers that entry only for a stored device. Bringing it back then probably means editing the settings by hand.

The second is the COM1 fallback. With `commIndex` at -1 and an empty device, `m_comm[0]` stays checked, and this looks exactly like a stored COM1. The third is the missing speed. With `baudIndex` at -1 no speed is checked, and the existing comment already says that Continue then passes -1 unless the user picks one. An empty group is easy to overlook when the dialog has a ready Continue button.

I want to inform the user here and not block anything. Disabling Continue until a speed is chosen is the obvious alternative for the third case, but it changes what the dialog accepts, and the wizard's interface explicitly allows -1 for no selection. A message box on Continue would put another modal step in front of a technician who may have picked COM2 on purpose. A line of text inside the frame concerned states the fact at the moment it becomes true and leaves every result alone.

The three notes need the same kind of label, so I build them in one local function, `addNote`, next to the frame template. It puts the label at the bottom of the frame's own layout. The text format is plain text because a device name comes from the settings and should be shown literally, even if it contains characters that `QLabel` would take for markup. Word wrap is on so that a sentence around a long device path can break between words.

Size needs some care. By default a hidden widget gives up its place in a layout, so the frame would shift whenever a note appears or goes away. I set `setRetainSizeWhenHidden` on the label's size policy, so the room is reserved even while the note is hidden. The constructor ends with `adjustSize()`, and that call already accounts for the notes because they all exist by then. The cost is a slightly larger dialog in the cases that have a note. To limit that, I create each note only when its case can occur: a dialog with a stored COM port and a stored speed gets none.

For the device, the note follows the `toggled` signal of `m_device` through `setHidden`. Checking the device hides the note, and losing the check to a COM port shows it. The note is created before the constructor checks the device, so that first check also hides it. Suppose the state holds device "ttyUSB0" and `baudIndex` 2. Today the dialog opens on ttyUSB0 and 57600, and clicking COM2 only moves the mark. With the note, the same click shows "Continue replaces ttyUSB0." below the entries, and clicking ttyUSB0 again hides it.

For the fallback, the order of the statements matters. `m_comm[0]->setChecked(true)` runs a few lines earlier, so I connect the note to COM1's `toggled` signal only afterwards. Otherwise the constructor itself would hide the note. When the user moves to another port, COM1 is unchecked and the note disappears. It does not return if the user goes back to COM1, because by then COM1 is a deliberate choice. The condition is `else if (!m_device)`, since a stored device makes the fallback irrelevant.

For the speed, the note starts visible, and any speed entry that becomes checked hides it. Connecting `toggled` to `hide` is enough, because a user cannot bring an exclusive group back to having nothing checked. Take a state with `commIndex` -1, an empty device and `baudIndex` -1. Today it opens with COM1 checked, no speed checked and no explanation. With the notes, the port frame says "No stored port matches. COM1 is preselected." and the speed frame says "No baud rate is selected." Picking 38400 hides the second message and leaves the first.

The frame for the speeds currently goes straight into `frames->addWidget`, so I need to keep its pointer for the later note. That is the one rearrangement of existing code, and the frame keeps its name, captions and position. The checks also keep their order, so a state with both an index and a device still ends with the device checked.

A test should show the dialog and look the labels up by object name, `CommNote` and `BaudNote`. It should pin down that the device note is hidden on opening, visible after a click on a COM port and hidden again after a click on the device. It should also check that the fallback note and the speed note are visible on opening and vanish after another port or a speed is picked. Neither label should exist when both choices are stored as indexes. Comparing the dialog's size before and after a note changes would cover the reserved room, and the indexes passed by Continue should match today's, including -1 for an unpicked speed.

@@ -2,6 +2,8 @@
  * Builds step 1's modal port-and-speed dialog from the wizard's stored state and hands the checked
  * entries back on Continue. One template builds both radio frames, and each frame's button group
  * keeps at most one entry checked. A stored device name adds an extra entry to the port group.
+ * A note inside a frame points out a choice that the stored state does not explain: a COM port
+ * picked over the stored device, COM1 as the mere fallback, or no speed at all.
  * Continue's result decides between accept and reject, and the main window starts the cradle step
  * only after accept.
  */
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,22 @@
     return frame;
 }
 
+// Adds a line of text below the entries of a frame. The caller connects what hides it.
+QLabel* addNote(QGroupBox* frame, const char* name, const QString& text) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(name);
+    // A device name is shown as it is stored, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setWordWrap(true);
+    // A hidden note keeps its room, so the dialog does not change size when one comes or goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    frame->layout()->addWidget(note);
+    return note;
+}
+
 }  // namespace
 
 frmConfig::frmConfig(upgrader::UpgradeWizard& wizard, QWidget* main)
@@ -70,9 +89,17 @@
         // exclude each other.
         m_comm[0]->group()->addButton(m_device, static_cast<int>(m_comm.size()));
         ports->layout()->addWidget(m_device);
+        // Once a COM port is stored, the device is no longer offered, so picking one over it is
+        // pointed out. Checking the device, as the constructor does below, hides the note.
+        QLabel* note = addNote(
+            ports, "CommNote",
+            QString::fromUtf8("Continue replaces %1.").arg(QString::fromStdString(state.device)));
+        connect(m_device, &QRadioButton::toggled, note, &QLabel::setHidden);
     }
-    frames->addWidget(optionFrame(this, "Frame2", "Select Baud Rate", "Baud",
-                                  std::array<const char*, 3>{"9600", "38400", "57600"}, m_baud));
+    QGroupBox* speeds =
+        optionFrame(this, "Frame2", "Select Baud Rate", "Baud",
+                    std::array<const char*, 3>{"9600", "38400", "57600"}, m_baud);
+    frames->addWidget(speeds);
     m_continue = new QPushButton(QString::fromUtf8("Continue"), this);
     m_continue->setObjectName("Command1");
     m_continue->setDefault(true);
@@ -87,10 +114,28 @@
     m_comm[0]->setChecked(true);
     // Safe mode only guarantees the slowest speed, which is never taken away.
     if (m_wizard.safeMode()) m_baud[0]->setEnabled(true);
-    if (state.commIndex >= 0) m_comm[state.commIndex]->setChecked(true);
+    if (state.commIndex >= 0) {
+        m_comm[state.commIndex]->setChecked(true);
+    } else if (!m_device) {
+        // Connected only now that COM1 is checked, so the note stays until the user picks
+        // another port. COM1 picked again after that is the user's own choice.
+        QLabel* note =
+            addNote(ports, "CommNote",
+                    QString::fromUtf8("No stored port matches. COM1 is preselected."));
+        connect(m_comm[0], &QRadioButton::toggled, note, &QLabel::hide);
+    }
     if (m_device) m_device->setChecked(true);
     // With no stored speed, nothing is checked, and Continue passes -1 unless the user picks one.
-    if (state.baudIndex >= 0) m_baud[state.baudIndex]->setChecked(true);
+    // The note says so until then; after the first pick one speed always stays checked.
+    if (state.baudIndex >= 0) {
+        m_baud[state.baudIndex]->setChecked(true);
+    } else {
+        QLabel* note =
+            addNote(speeds, "BaudNote", QString::fromUtf8("No baud rate is selected."));
+        for (QRadioButton* speed : m_baud) {
+            connect(speed, &QRadioButton::toggled, note, &QLabel::hide);
+        }
+    }
     adjustSize();
 }
 
